The JSON layer's limits are only partly tested. Accepted nesting is tried with arrays alone, too many values only as one flat array, and no test shows that a file just inside the value limit still loads. A limit that ignored objects, counted each container on its own or refused legitimate content could slip through. Please cover nesting that mixes objects and arrays on both sides of the limit, too many values in an object and across nested arrays, a large document that must be accepted, and integers at both ends of the 32-bit range. Existing checks stay as they are.

The nesting test accepts one document, 64 opening brackets followed by 64 closing ones, and its comment says that 65 levels is the first refused depth. That fixes the number, but only for a document made entirely of arrays. The value limit is in a similar state: `manyItems` is a single flat array of zeros holding `MAX_ITEMS + 2` values, and its table entry expects the "more than 262144 values" issue.

These inputs leave room for a wrong implementation to pass. A parser that kept one depth counter for arrays and another for objects would still accept 64 nested arrays. A parser that counted elements per array, and not per document, would still refuse `manyItems`. The header promises more than that: `MAX_DEPTH` is about the depth of the document, and `MAX_ITEMS` covers members and elements in one file, nested ones included. The tests should hold the code to those promises.

For depth, the useful input alternates the two container kinds. With 33 pairs of an object holding an array, the document has 66 levels, yet only 33 are objects and 33 are arrays, so a counter per kind would never reach 65. The table therefore expects the full depth issue for it. With 32 pairs the document has exactly 64 levels and has to be accepted. Both tests need the same shape, so I build it in one small helper in an anonymous namespace that takes the number of pairs. It also closes what it opens, which means depth is the only reason to refuse the longer document.

The accepting side deserves two more inputs, because a depth limit can also be too strict. An array of 101 empty arrays is only two levels deep, but a counter that forgot to go down at a closing bracket would refuse it. A string holding 100 opening brackets is one level deep, and a check that scanned raw text without regard to strings would refuse that one. Both go into the existing acceptance test before its last check, so the existing collector also confirms that they raise no issue.

For the value limit I add two refused shapes. One is an object with `MAX_ITEMS + 2` members, built the same way as `manyItems`. All the members share the name "a", which keeps the text short. This is safe because lookups and visits already work with duplicate names, so duplicates do not collapse into one member. The other is an outer array of 1025 rows with 256 zeros each. The zeros alone make 262400 values, which is 256 over the limit, while the longest single array holds only 1025 elements. The expected issue text is the same as for the flat array, since the rule being broken is the same.

The value limit also needs a document that passes. The exact edge is less certain than for depth, because whether the root array itself counts as a value is left open; the comment above `manyItems` avoids the same question from the other side. I use `MAX_ITEMS - 1` elements, which is 262143. If the root counts, the total is 262144, and if it does not, the total is 262143. Neither is more than 262144, so the check does not depend on that detail.

Checking only `isValid()` on that document would miss a parser that stopped early and kept a shortened array. So the new test also visits the elements with `forEachElement` and compares the count with `MAX_ITEMS - 1`. This costs one pass over a text of about half a megabyte, which is less than the refused documents already need.

The remaining limit is the integer range. The header says that integers must fit 32-bit signed, and a comparison that is off by one shows only at the exact ends. I read 2147483647 and -2147483648 and expect the values themselves, then read 2147483648 and -2147483649 and expect the fallback of -1 for both. The same two members are then read with `getNumber` and must come back exactly, since numbers accept integers and a double represents both without loss.

Comparing the whole issue list matters for the integer test. It must contain two lines, one for "over" and one for "under", in the order of the lookups. This shows that the values inside the range and the two `getNumber` calls are silent. The lowest value is compared as a `long long` literal, because 2147483648 does not fit an `int` before the minus sign is applied.

I considered testing further calls such as `require` or `expectArray` along the way, but they are about structure, not limits, and the wording of their issues would need checking first. Everything used here besides the small helper is either declared in the headers the test file already includes or part of the standard library, so no other file has to change.

@@ -6,6 +6,19 @@
 #include "engine/assets/FileUtils.h"
 #include "game/config/IssueCollector.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Objects and arrays in turn, each inside the one before: {"a":[{"a":[]}]} for two pairs. A pair
+// is two levels of nesting.
+std::string nestedPairs(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (int i = 0; i < pairs; ++i) text += "]}";
+    return text;
+}
+
+}  // namespace
 
 // Feeds JsonDocument and JsonNode good and bad text and checks both the values and the reports. A
 // document is built from text or read through the search paths; if it cannot be used, root() still
@@ -24,6 +37,17 @@
     // values and is over the limit whether or not the array counts as a value.
     for (size_t i = 0; i <= JsonDocument::MAX_ITEMS; ++i) manyItems += "0,";
     manyItems += "0]";
+    // The same number of values as members of one object.
+    std::string manyMembers = "{";
+    for (size_t i = 0; i <= JsonDocument::MAX_ITEMS; ++i) manyMembers += "\"a\":0,";
+    manyMembers += "\"a\":0}";
+    // 1025 rows of 256 zeros are 262400 values, though no single array comes near the limit.
+    std::string row = "[";
+    for (int i = 0; i < 255; ++i) row += "0,";
+    row += "0]";
+    std::string manyRows = "[";
+    for (int i = 0; i < 1024; ++i) manyRows += row + ",";
+    manyRows += row + "]";
     struct Case {
         const char* name;
         std::string text;
@@ -43,6 +67,10 @@
         {"NUL inside", std::string("{\"a\": 1}\0{", 10), "f: : not valid JSON: contains a NUL byte"},
         {"empty", "", "f: line 1: not valid JSON: The document is empty"},
         {"too many values", manyItems, "f: line 1: more than 262144 values"},
+        {"too many members", manyMembers, "f: line 1: more than 262144 values"},
+        {"too many values in nested arrays", manyRows, "f: line 1: more than 262144 values"},
+        // 33 objects and 33 arrays: only both kinds together are past the limit.
+        {"mixed nesting", nestedPairs(33), "f: line 1: nested deeper than 64 levels"},
         {"error on line three", "{\n\"a\": 1,\n}", "f: line 3: not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -61,6 +89,28 @@
     // The last depth that passes; the table above has 65 levels as the first that is refused.
     JsonDocument document("f", std::string(64, '[') + std::string(64, ']'));
     EXPECT_TRUE(document.isValid());
+    // 32 objects and 32 arrays in turn are 64 levels as well.
+    EXPECT_TRUE(JsonDocument("f", nestedPairs(32)).isValid());
+    // Brackets that are closed again, or that stand inside a string, add no depth.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i) siblings += "[],";
+    siblings += "[]]";
+    EXPECT_TRUE(JsonDocument("f", siblings).isValid());
+    EXPECT_TRUE(JsonDocument("f", "[\"" + std::string(100, '[') + "\"]").isValid());
+    EXPECT_TRUE(issues.lines.empty());
+}
+
+TEST(JsonDocument, ValuesUpToTheLimitAreAccepted) {
+    IssueCollector issues;
+    // MAX_ITEMS - 1 elements are within the limit whether or not the array counts as a value.
+    std::string text = "[";
+    for (size_t i = 0; i + 2 < JsonDocument::MAX_ITEMS; ++i) text += "0,";
+    text += "0]";
+    JsonDocument document("f", text);
+    EXPECT_TRUE(document.isValid());
+    size_t count = 0;
+    document.root().forEachElement([&](const JsonNode&) { ++count; });
+    EXPECT_EQ(count, JsonDocument::MAX_ITEMS - 1);
     EXPECT_TRUE(issues.lines.empty());
 }
 
@@ -99,6 +149,22 @@
     EXPECT_EQ(issues.lines, expected);
 }
 
+TEST(JsonNode, IntegersReadUpToBothEndsOf32Bits) {
+    IssueCollector issues;
+    JsonDocument document("f", R"({"max": 2147483647, "min": -2147483648,
+                                   "over": 2147483648, "under": -2147483649})");
+    JsonNode root = document.root();
+    EXPECT_EQ(root.getInt("max", -1), 2147483647);
+    EXPECT_EQ(root.getInt("min", -1), -2147483648LL);
+    EXPECT_EQ(root.getInt("over", -1), -1);
+    EXPECT_EQ(root.getInt("under", -1), -1);
+    // Too large for an integer, but still exact as numbers and read without an issue.
+    EXPECT_EQ(root.getNumber("over", 0), 2147483648.0);
+    EXPECT_EQ(root.getNumber("under", 0), -2147483649.0);
+    EXPECT_EQ(issues.lines, (std::vector<std::string>{"f: over: expected a 32-bit integer",
+                                                      "f: under: expected a 32-bit integer"}));
+}
+
 TEST(JsonNode, MembersAreVisitedInFileOrderWithDuplicates) {
     JsonDocument document("f", R"({"b": 1, "a": 2, "b": 3})");
     std::vector<std::string> seen;
